The Latin word tests can only look things up in one large shared SKK word list, so a case that needs a particular entry has to enlarge that list for every other test. The list is also encoded wrongly: hiragana and most kanji lose their upper bits, so the entry meant to have no Latin key gets one. Let a test supply a few entries of its own, with the characters these tests use encoded as real EUC-JP, and a failure for a character that cannot be encoded. Then check which keys are indexed, and where a short word's reading starts to count as an abbreviation's expansion.

`Euc` turns the UTF-8 lines of the test word list into the bytes an SKK dictionary holds. It has branches for ー, for katakana and for the single kanji 私. Everything else falls into a last branch that casts the code point to `char`. That is right for ASCII, which is what the comment above the function promises, but nothing enforces the promise.

The fixture breaks it in its second line. あ is U+3042, and the cast keeps only the low byte 0x42, which is the letter B. The line `あi /愛/` therefore reaches `ReadSkkLatinWords` with the key `Bi`, and 愛, U+611B, becomes the control byte 0x1B. The comment beside that line says that it has no Latin key, yet the encoded line has exactly that. The reader probably indexes it among the keys with capitals.

A lookup does not reveal this, because the candidate is a control byte and not katakana, so even asking for `bi` should give nothing. The number of indexed entries does reveal it. `LatinDictionary` publishes `lowerCaseEntries`, `otherEntries` and `Empty()`, and its header says that only entries whose key is a Latin word are kept. A check on those members needs correct bytes first, so the encoder has to be mended before the index can be tested.

For hiragana I follow the shape of the katakana branch: lead byte 0xA4, then 0xA1 plus the distance from ぁ. With that, あ becomes 0xA4 0xA2 and the key is no longer made of letters. 愛 gets its own pair, 0xB0 0xA6, just as 私 has one. I also give ι its pair, 0xA6 0xC9, since the shared list probably uses it as a candidate that must be passed over. A full conversion through iconv would cover every character, but it brings in a platform interface and its error handling for the sake of three characters.

The cast then applies only below 0x80, and any other character raises `ADD_FAILURE` with the line that contains it. I prefer this to a silent fallback, because the silent fallback is what hid the wrong key. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, which `FAIL` cannot. Someone who adds a new kanji to a test entry learns at once that the encoder needs its bytes.

The second need is a word list that belongs to one test. Today the joining of lines and the call to `ReadSkkLatinWords` sit at the end of `Fixture`, so no other test can reuse them. I move them into `DictionaryOf`, which takes a vector of lines, and `Fixture` passes its own lines to it. The alternative is to add more entries to the shared list, but that list also feeds the splitting and sentence tests. A new short word there could change how some other word is read, and the counts in an index check would shift with each addition.

The index check starts with an empty list and then uses a list with no Latin key at all: `あi`, `x11`, `zzz>` and `あい`. Both must report `Empty()`. With the present cast the second list would hold `Bi` and also `BD`, since い is U+3044 and its low byte is the letter D, so the check would most likely fail for the encoder's fault. With the new bytes neither hiragana key contains a false letter. A third list holds `AIDS` and `IEEE` beside `aids`, `e-mail` and `o'clock`, which should give two entries with capitals and three in lower case. It covers the hyphen and the apostrophe that the header allows inside a key, and a lookup of `E-Mail` confirms that case is ignored there too.

The other check is about abbreviations. The header says that a word of up to three letters has no reading when the reading takes more than two morae a letter. The neighbouring fixture entry for `gui` is far beyond that limit, so it would not notice a limit that is off by one. I want pairs on both sides. For two letters, パソコン has four morae and is kept, while テレビジョン has five, with ジョ counting as one, and is refused. For three letters, ラボラトリー has six and is kept, while アプリケーション has seven and is refused.

One letter follows the same rule: アイ for `i` is exactly two morae and is read, and ダブリュー for `w` is four and is not. A four-letter word is outside the rule altogether, so `html` keeps its long reading even though it has far more than eight morae. Each row builds a list containing just its own entry, so the reading under test is the only candidate and no other word can affect the result.

I keep the keys of the new lists in byte order, because the header describes `lowerCaseEntries` as being in the file's own order, and these tests should not depend on what happens to an unsorted file. Each non-empty list also has the `;; okuri-nasi entries.` line, as a real dictionary does. The contents of the shared list stay as written; only the bytes of its non-ASCII, non-katakana characters become correct, and those belong to a key that is not Latin and to candidates that are not katakana. The lookups that use it should therefore give the same results.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Katakana and ー (UTF-8) as the EUC-JP bytes an SKK dictionary holds; other
-// characters as they are (ASCII).
+// Kana and the few other characters used here (UTF-8) as the EUC-JP bytes an
+// SKK dictionary holds; ASCII as it is. Any other character fails the test.
 std::string Euc(std::string_view utf8) {
   std::string euc;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -24,17 +24,33 @@
     } else if (c.code >= U'ァ' && c.code <= U'ヶ') {
       euc += '\xA5';
       euc += static_cast<char>(0xA1 + (c.code - U'ァ'));
+    } else if (c.code >= U'ぁ' && c.code <= U'ん') {
+      euc += '\xA4';
+      euc += static_cast<char>(0xA1 + (c.code - U'ぁ'));
     } else if (c.code == U'私') {
       euc += "\xBB\xE4";  // a kanji candidate
+    } else if (c.code == U'愛') {
+      euc += "\xB0\xA6";
+    } else if (c.code == U'ι') {
+      euc += "\xA6\xC9";
+    } else if (c.code < 0x80) {
+      euc += static_cast<char>(c.code);
     } else {
-      euc += static_cast<char>(c.code);
+      ADD_FAILURE() << "a character without EUC-JP bytes here: " << utf8;
     }
   }
   return euc;
 }
 
+// The Latin words of an SKK dictionary with these lines.
+kana::LatinDictionary DictionaryOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += Euc(line) + "\n";
+  return kana::ReadSkkLatinWords(file);
+}
+
 kana::LatinDictionary Fixture() {
-  const std::string lines[] = {
+  return DictionaryOf({
       ";; okuri-ari entries.",
       "あi /愛/",  // okuri-ari: no Latin key
       ";; okuri-nasi entries.",
@@ -77,10 +93,7 @@
       "gui /グラフィカルユーザインタフェース/GUI/",  // an abbreviation read out in full
       "x11 /エックスイレブン/",  // not a Latin word
       "zzz> /ズズズ/",           // an SKK prefix entry
-  };
-  std::string file;
-  for (const std::string& line : lines) file += Euc(line) + "\n";
-  return kana::ReadSkkLatinWords(file);
+  });
 }
 
 TEST(LatinWords, SkkEntriesGiveTheirFirstKatakanaCandidate) {
@@ -97,6 +110,46 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(kana::SkkKatakana(dictionary, row.word), row.katakana) << row.word;
+  }
+}
+
+TEST(LatinWords, OnlyLatinKeysAreIndexed) {
+  EXPECT_TRUE(DictionaryOf({}).Empty());
+  const kana::LatinDictionary noLatinKey = DictionaryOf({
+      ";; okuri-ari entries.", "あi /愛/",
+      ";; okuri-nasi entries.", "x11 /エックスイレブン/", "zzz> /ズズズ/", "あい /愛/",
+  });
+  EXPECT_TRUE(noLatinKey.Empty());
+
+  const kana::LatinDictionary dictionary = DictionaryOf({
+      ";; okuri-nasi entries.", "AIDS /エイズ/", "IEEE /アイトリプルイー/",
+      "aids /エイド/", "e-mail /イーメール/", "o'clock /オクロック/",
+  });
+  EXPECT_EQ(dictionary.otherEntries.size(), 2u);
+  EXPECT_EQ(dictionary.lowerCaseEntries.size(), 3u);
+  EXPECT_EQ(kana::SkkKatakana(dictionary, "E-Mail"), std::optional<std::string>("イーメール"));
+}
+
+TEST(LatinWords, ShortWordsAreReadUpToTwoMoraeALetter) {
+  const struct {
+    std::string word;
+    std::string reading;
+    bool read;  // false: an abbreviation's expansion
+  } rows[] = {
+      {"i", "アイ", true},
+      {"w", "ダブリュー", false},
+      {"pc", "パソコン", true},            // four morae
+      {"tv", "テレビジョン", false},       // five: ジョ is one
+      {"lab", "ラボラトリー", true},       // six
+      {"app", "アプリケーション", false},  // seven
+      {"html", "ハイパーテキストマークアップランゲージ", true},  // four letters: no limit
+  };
+  for (const auto& row : rows) {
+    const kana::LatinDictionary dictionary =
+        DictionaryOf({";; okuri-nasi entries.", row.word + " /" + row.reading + "/"});
+    EXPECT_EQ(kana::SkkKatakana(dictionary, row.word),
+              row.read ? std::optional<std::string>(row.reading) : std::nullopt)
+        << row.word;
   }
 }
 
